When one of the GPU copy tests fails, the output says little about what went wrong. A parameterized case is reported as raw bytes, a wrong copy kind is not named, and a refusal that logs the wrong number of lines stops before the expected text is compared. The failure output should describe the resources or buffer sizes and the requested copy of the failing case, name the copy kinds, and show the captured log beside the expected text. A failure should be understandable from the test output alone. What the tests accept must stay as strict as now.

These tests check error texts, yet their own failure output is poor. The functions under test need only descriptions, a copy box and, for the check, each side's name and whether it lies in a READBACK heap, so a failure should be explainable from those values. At present the output leaves most of them out, and the reader has to look up the row in the table and probably run the test again under a debugger. I want to close that gap without changing which results the tests accept.

The first cause is how GoogleTest prints parameters. `CheckCase` and `RangeCase` are plain structs with neither a stream operator nor a `PrintTo` beside them, so the `where GetParam() =` part of a failure falls back to a dump of the object's bytes. For `CheckCase` that dump covers pointers, two resource descriptions and the inside of a `std::string`. None of it helps a reader, and the pointer values can differ from one run to the next.

The second cause is the same fallback applied to `Dx12GpuCopyKind`. It is a scoped enumeration, so it does not convert to an integer by itself, and the header that declares it offers no printer. Suppose `gpuCopyKindOf(buffer, plane, partial(0, 1))` returned `BUFFER_TO_TEXTURE` where the test wants `TEXTURE_TO_BUFFER`. The failure would probably show four bytes starting with 04 against four bytes starting with 03, and the reader would have to count enumerators in the header. With a printer, the two sides read `BUFFER_TO_TEXTURE` and `TEXTURE_TO_BUFFER`, which points straight at a swapped source and destination.

The third cause is in the body of the check test. For a refusal it asserts that exactly one entry was logged, and this `ASSERT_EQ` carries no message. If the check logged two lines, the output would say 2 against 1 and the test would end there. Neither the two lines nor the expected text would appear, although the capture holds the lines and the row holds the text.

When the count is right but the text is wrong, the present output shows only `log.lastMessage()`. That is the received message without its source. `contains` demands that message and source both match in full, so a message sent under the wrong source name would be printed looking exactly right. The expected text does not appear either, because `EXPECT_TRUE` prints the expression `test.expectedLog` and not its value.

`CapturingLogger` already has a function for this: `transcript()` gives every entry as source, colon and message, one per line, and its comment says that it is meant for a failure's message. `GraphicsLogCapture` inherits it, so I can use it directly. I prefer it to `lastMessage()` in each place that reports the log, because it shows the source and does not hide earlier lines.

I also turn the count assertion into `EXPECT_EQ`. This loosens nothing, because a wrong count still fails the test; the difference is that the text comparison now runs as well. Nothing after it indexes into the entries, and `contains` walks whatever is there, so continuing is safe even with an empty capture. If a refusal logs nothing at all, the present lines report 0 against 1. The new ones also print the text that should have come, followed by an empty log section.

For the parameters I choose `PrintTo` over `operator<<`. It is GoogleTest's own hook, and it makes clear that the text exists for test output. GoogleTest calls it without qualification, so argument-dependent lookup has to find it in the namespace of the printed type. For the two case structs that is the unnamed namespace, and I place each function directly after its struct, before the type is used by a test.

`Dx12GpuCopyKind` belongs to `qvGraphics::dx12`, so its printer has to be declared there, or lookup will not find it. I reopen that namespace in this file and give the function internal linkage, which keeps it from becoming a symbol that other test files could clash with at link time. The alternative is to wrap every comparison in a helper that returns an `AssertionResult`. That would mean rewriting all the kind comparisons, whereas the printer leaves each `EXPECT_EQ` as it is.

What should a printed case contain? For the check I take the dimension, the three sizes, the mip count and the format of both sides, whether the source lies in a READBACK heap, and the copy descriptor. The format matters because it decides the number of planes. I print it as its number, since a table of `DXGI_FORMAT` names would be far longer than the benefit justifies. The dimension gets a word, because a depth of 2 means two slices of a 3D texture but two array entries of a 2D one.

Take a row that copies a whole buffer of 32 bytes into one of 16. Today its parameter appears as a byte dump. With the new printer it reads `to buffer (16 x 1 x 1) with 1 mips, format 0 from buffer (32 x 1 x 1) with 1 mips, format 0, whole copy`. The destination comes first there, in the same order as the arguments of `checkGpuCopy`. For a range case the two byte counts suffice, because every description in that test is built from a size alone.

A descriptor has one edge case of its own. When `_partialCopy` is false, the box and the subresources carry no meaning, so I print only `whole copy` and not a row of zeros. When it is true, I print the whole box, even if it is all zero. An empty box has a meaning of its own, namely everything from the offsets on, and the reader of a failure needs to see that it was empty. An enumerator unknown to the kind printer still gives its number, so a kind introduced later is not silently blank.

In the plan test the expected texts are literals inside the `EXPECT_TRUE` expressions, so GoogleTest already prints them with the expression. Only the received lines are missing, and the transcript supplies them. It fits this test well because one capture spans both unsupported pairs: if the second search fails, the output shows the first message too, and the reader can tell whether the second call logged another text or nothing at all. I do not add a line count there, as the header says only that unsupported pairs are logged, not how many lines each one takes.

The printers run on passing tests too, because GoogleTest formats parameters when it registers or lists tests. They therefore read only the case they are given and write a single line without line breaks. No new test is needed for them, since they take part in no comparison. What should be checked by hand is the output: altering one expected text and one expected kind locally should give failures that name the resources, the box, both kinds and the full log.

@@ -12,10 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace qvGraphics;
 using namespace qvGraphics::dx12;
+
+namespace qvGraphics
+{
+    namespace dx12
+    {
+        // Lets a failed comparison name the kinds. GoogleTest looks for it in the namespace of the
+        // enumeration, so it cannot stand in the unnamed one below.
+        static void PrintTo(Dx12GpuCopyKind kind, std::ostream* stream)
+        {
+            switch (kind)
+            {
+            case Dx12GpuCopyKind::WHOLE_RESOURCE:
+                *stream << "WHOLE_RESOURCE";
+                return;
+            case Dx12GpuCopyKind::BUFFER_RANGE:
+                *stream << "BUFFER_RANGE";
+                return;
+            case Dx12GpuCopyKind::TEXTURE_SUBRESOURCES:
+                *stream << "TEXTURE_SUBRESOURCES";
+                return;
+            case Dx12GpuCopyKind::TEXTURE_TO_BUFFER:
+                *stream << "TEXTURE_TO_BUFFER";
+                return;
+            case Dx12GpuCopyKind::BUFFER_TO_TEXTURE:
+                *stream << "BUFFER_TO_TEXTURE";
+                return;
+            case Dx12GpuCopyKind::UNSUPPORTED:
+                *stream << "UNSUPPORTED";
+                return;
+            }
+            *stream << "Dx12GpuCopyKind(" << int(kind) << ")";
+        }
+    }
+}
 
 namespace
 {
@@ -56,6 +91,45 @@
         return ResourceGpuCopyDescriptor();
     }
 
+    const char* dimensionNameOf(D3D12_RESOURCE_DIMENSION dimension)
+    {
+        switch (dimension)
+        {
+        case D3D12_RESOURCE_DIMENSION_BUFFER:
+            return "buffer";
+        case D3D12_RESOURCE_DIMENSION_TEXTURE1D:
+            return "1D texture";
+        case D3D12_RESOURCE_DIMENSION_TEXTURE2D:
+            return "2D texture";
+        case D3D12_RESOURCE_DIMENSION_TEXTURE3D:
+            return "3D texture";
+        default:
+            return "unknown dimension";
+        }
+    }
+
+    // The format is written as its DXGI_FORMAT number.
+    void writeResource(std::ostream& stream, const D3D12_RESOURCE_DESC& description)
+    {
+        stream << dimensionNameOf(description.Dimension) << " (" << description.Width << " x " << description.Height
+               << " x " << description.DepthOrArraySize << ") with " << description.MipLevels << " mips, format "
+               << int(description.Format);
+    }
+
+    void writeDescriptor(std::ostream& stream, const ResourceGpuCopyDescriptor& descriptor)
+    {
+        if (!descriptor._partialCopy)
+        {
+            stream << "whole copy";
+            return;
+        }
+        stream << "partial copy of X (" << descriptor._srcLeft << ", " << descriptor._srcRight << ") Y ("
+               << descriptor._srcTop << ", " << descriptor._srcBottom << ") Z (" << descriptor._srcFront << ", "
+               << descriptor._srcBack << ") in subresource " << descriptor._srcSubresource << " to ("
+               << descriptor._dstX << ", " << descriptor._dstY << ", " << descriptor._dstZ << ") in subresource "
+               << descriptor._dstSubresource;
+    }
+
     struct CheckCase
     {
         const char* name;
@@ -66,6 +140,17 @@
         // Empty when the copy is accepted.
         std::string expectedLog;
     };
+
+    // GoogleTest describes a failing case with this; without it, it dumps the bytes of the struct.
+    void PrintTo(const CheckCase& test, std::ostream* stream)
+    {
+        *stream << "to ";
+        writeResource(*stream, test.destination);
+        *stream << " from ";
+        writeResource(*stream, test.source);
+        *stream << (test.sourceInReadback ? " in a READBACK heap, " : ", ");
+        writeDescriptor(*stream, test.descriptor);
+    }
 
     // Stops before the closing quote of 'Src', because the texts go on in different ways. It has
     // to stay above checkCases, whose rows read it during initialization, which follows the order
@@ -168,13 +253,14 @@
                                                                      test.descriptor);
         EXPECT_EQ(accepted, test.expectedLog.empty());
         if (test.expectedLog.empty())
-            EXPECT_TRUE(log.entries.empty()) << log.lastMessage();
+            EXPECT_TRUE(log.entries.empty()) << "logged:\n" << log.transcript();
         else
         {
             // Exactly one entry means the check stops at the first rule broken instead of listing
-            // them all.
-            ASSERT_EQ(log.entries.size(), 1u);
-            EXPECT_TRUE(log.contains(test.expectedLog, "Dx12BufferSettingsHelper")) << log.lastMessage();
+            // them all. A wrong count does not end the test, so the expected text is still shown.
+            EXPECT_EQ(log.entries.size(), 1u);
+            EXPECT_TRUE(log.contains(test.expectedLog, "Dx12BufferSettingsHelper"))
+                << "expected:\n" << test.expectedLog << "\nlogged:\n" << log.transcript();
         }
     }
 
@@ -196,17 +282,19 @@
         EXPECT_EQ(gpuCopyKindOf(plane, plane, partial(0, 1)), Dx12GpuCopyKind::TEXTURE_SUBRESOURCES);
         EXPECT_EQ(gpuCopyKindOf(buffer, plane, partial(0, 1)), Dx12GpuCopyKind::TEXTURE_TO_BUFFER);
         EXPECT_EQ(gpuCopyKindOf(plane, buffer, partial(0, 1)), Dx12GpuCopyKind::BUFFER_TO_TEXTURE);
-        EXPECT_TRUE(log.entries.empty());
+        EXPECT_TRUE(log.entries.empty()) << "logged:\n" << log.transcript();
         EXPECT_EQ(gpuCopyKindOf(line, line, partial(0, 1)), Dx12GpuCopyKind::UNSUPPORTED);
         EXPECT_TRUE(log.contains("Requested a partial GPU copy. Both resources have the same dimension, but can't "
                                  "process it as it is unsupported.",
-                                 "Dx12BufferCopier"));
+                                 "Dx12BufferCopier"))
+            << "logged:\n" << log.transcript();
         // The first message is still in the capture, but it speaks of the same dimension, so it
         // cannot satisfy the search for different dimensions.
         EXPECT_EQ(gpuCopyKindOf(line, buffer, partial(0, 1)), Dx12GpuCopyKind::UNSUPPORTED);
         EXPECT_TRUE(log.contains("Requested a partial GPU copy. Both resources have different dimensions, but can't "
                                  "process it as it is unsupported.",
-                                 "Dx12BufferCopier"));
+                                 "Dx12BufferCopier"))
+            << "logged:\n" << log.transcript();
     }
 
     struct RangeCase
@@ -220,6 +308,13 @@
         Dx12BufferCopyRange expected;
     };
 
+    // The expected range is left out, as the comparisons print its fields themselves.
+    void PrintTo(const RangeCase& test, std::ostream* stream)
+    {
+        *stream << "to " << test.destinationSize << " bytes from " << test.sourceSize << " bytes, ";
+        writeDescriptor(*stream, test.descriptor);
+    }
+
     // A box with equal left and right means everything from the offset on, not nothing: a source
     // of 32 bytes read from 20 leaves 32 - 20 = 12, which the destination of 64 can hold from
     // offset 4.
